The trace tag test rests on its own small reader of the driver's sources, and nothing checks that reader. An apostrophe used as a digit separator, as in 65'536, is taken for the start of a character literal, so tags after it can be missed silently. A source file that cannot be opened counts as one without tags, and a string literal continued on the next line with a backslash is not read as the language reads it. Please make the reader handle these cases, and cover it with tests, so that a tag it overlooks does not pass as checked.

The tag test compares what the driver writes with a list of known tags, and it learns what the driver writes by reading the source text. That makes the reader part of the check. If it overlooks a literal, a tag that nobody listed goes unreported, and the failure is silent exactly where the test promises to look.

Today the reader is one function, scan, which takes a path, loads the file through an ifstream into a stringstream, and then walks the resulting text. Because loading and walking are bound together, the only way to exercise the walking is to have a file on disk. There is no convenient way to hand it five lines of code and state what it should find.

The clearest defect is in the handling of apostrophes. The present condition is just c == '\'', and the loop behind it advances to the next apostrophe, wherever that is. This is right for a character literal. It is wrong for a digit separator, which C++ has had since C++14, and the file already relies on newer features such as std::span.

Take the text const int kSize = 65'536; followed on the next line by note("PurgeComm       ");. Under the present lines, the apostrophe after 65 starts the skipping loop, no second apostrophe follows, and the loop runs to the end of the text. The result is no literal at all. Under the new lines, the apostrophe is recognised as part of a number, the walk goes on normally, and the result is one 16-byte literal on line 2.

Numbers with two separators, such as 1'000'000, happen to survive today, because the second apostrophe closes what the first one opened. That makes the defect easy to overlook: whether the reader stays in step depends on the number of apostrophes. When it does get out of step, it also jumps over newlines without counting them, so the line numbers it reports afterwards are wrong as well.

Checking that the character before the apostrophe is a letter or digit would not be enough to tell the two uses apart. A character literal may carry a prefix, and in u8'x' the preceding character is the digit 8. What matters is how the whole token starts: a number starts with a digit, a prefix with a letter. So the new helper in_number walks back over identifier characters and earlier separators, and then looks at the first character of that token.

The text to walk back over is already at hand in statement, which collects the code since the last semicolon or brace. The contents of character literals are skipped and never reach it, so an apostrophe inside it can only be a separator that was accepted before. This is what makes the second separator in 1'000'000 work: the walk passes 000, the first apostrophe, and stops at the 1. For 0xFF'FF the token starts with 0, so it counts as a number too.

The second defect is a literal continued with a backslash at the end of the line. The escape handling has a case for octal digits and one for x, but none of its own for a newline, so the line break probably ends up as a byte of the literal. A tag split as "Link in " and "doubt   " would then have 17 bytes instead of 16 and fail the size test. The language drops the backslash and the line break together, so the new branch adds no byte and only increments line, which keeps later positions correct.

The third is the loading itself. The stream is used without asking whether the file was opened, and an unopened file yields an empty text, which looks the same as a source without tags. I want that to be a test failure attributed to the file. I use ADD_FAILURE_AT and return, so that the remaining sources are still read and one run reports as much as possible.

For testability I split the function: scan_text walks a given string, and scan loads a file and passes its text on. The path stays a parameter of scan_text, because the reported position and the raw string failure need a name for the text. Writing temporary files from the tests would avoid the split, but it would bring in directories and cleanup for something that is purely a matter of text.

The tests state the result as one string per literal, made of the position, the trace routine and the bytes. Comparing whole vectors of such strings means that an extra literal fails as surely as a missing one. The first case pins the routine and the line, including a Trace_Bytes call whose tag stands on its own line, where the tag on line 5 is expected as driver.cpp:5. It also has a plain helper call, which must come out with an empty routine although a trace call precedes it, and a short literal, which must not come out at all.

The second case covers decoding. "Comp not in tbl\0" has 15 visible characters and one NUL, and \000 must give the same single byte. The \x20 example must end as an ordinary blank, and escaped quotes must not end the literal early. The continued literal is expected at driver.cpp:6, the line where it closes, and the tag after it at driver.cpp:7, which would reveal a line break that was not counted.

The third case covers what has to be passed over: an #include whose name is itself 16 characters long, both kinds of comment, the character literals '"' and '\'', and numbers with separators. It ends with u8'"' and one more tag, so a rule that mistakes the prefix for a number would open a bogus string there and fail. The two remaining checks concern reported failures, a raw string and a missing file. They need EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h.

One limit stays as it is: two adjacent literals that the compiler joins are still looked at separately, because the size test applies when each closing quote is reached. Joining them would change what counts as a tag candidate, which deserves a decision of its own. The comparison with the real driver sources should come out as before, since the reader can only find more genuine literals than it did. If the driver does contain a tag that a separator was hiding, the test will name it, and that is its purpose.

@@ -3,7 +3,9 @@
 // of record, and the driver writes no tag that neither that table nor the short list of
 // its own additions names. The tags are read from the driver's sources (every 16-byte
 // string literal), so a tag that only a rare failure writes is checked as well. The
-// viewer decodes each with the same kind.
+// viewer decodes each with the same kind. The reader of the sources has tests of its own:
+// a literal that it overlooked would be a tag that nothing checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,13 +120,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The string literals of one file, escapes decoded; comments, character literals and
-// #include lines skipped.
-void scan(const fs::path& file, std::vector<Found>* out) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string src = ss.str();
+// Whether an apostrophe after `code` separates the digits of a number (65'536) rather
+// than opening a character literal, which may have a prefix that ends in a digit (u8'x').
+bool in_number(const std::string& code) {
+    size_t at = code.size();
+    while (at > 0 && (ident(code[at - 1]) || code[at - 1] == '\'')) --at;
+    return at < code.size() && std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+}
+
+// The 16-byte string literals of one source text, escapes decoded; comments, character
+// literals and #include lines skipped. `file` names the text in what is reported.
+void scan_text(const std::string& src, const fs::path& file, std::vector<Found>* out) {
     std::string statement;  // code since the last ; { or }
     int line = 1;
     bool line_start = true;
@@ -155,7 +161,7 @@
             i = end == std::string::npos ? src.size() : end + 1;
             continue;
         }
-        if (c == '\'') {
+        if (c == '\'' && !in_number(statement)) {
             for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\' ? 1 : 0;
             continue;
         }
@@ -178,6 +184,8 @@
                     }
                     --i;
                     bytes += static_cast<char>(v);
+                } else if (e == '\n') {
+                    ++line;  // the literal goes on in the next line; the break is no byte
                 } else if (e == 'x') {
                     int v = 0;
                     while (std::isxdigit(static_cast<unsigned char>(src[i + 1])) != 0) {
@@ -214,6 +222,18 @@
     }
 }
 
+// The same for a file. One that cannot be opened is a failure, not a source without tags.
+void scan(const fs::path& file, std::vector<Found>* out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE_AT(file.c_str(), 1) << "the source cannot be opened";
+        return;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    scan_text(ss.str(), file, out);
+}
+
 std::string shown(const std::string& bytes) {
     std::string s = "\"";
     for (const char c : bytes) s += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -232,6 +252,81 @@
             return "";
     }
     return "";
+}
+
+// What the reader finds in a source text: where, the trace routine and the bytes.
+std::vector<std::string> read_text(const std::string& src) {
+    std::vector<Found> found;
+    scan_text(src, "driver.cpp", &found);
+    std::vector<std::string> lines;
+    for (const Found& f : found) {
+        lines.push_back(f.where + " " + f.call + "(" + shown(f.bytes) + ")");
+    }
+    return lines;
+}
+
+TEST(TraceTagReader, GivesTheLineAndTheRoutineOfALiteral) {
+    const std::string src = R"src(void f() {
+    Trace_Event(log, "CTS OFF         ", 0);
+    Trace_Value(log, "GetLastError    ", err);
+    Trace_Bytes(log,
+                "PRT_UNIT STATUS ", data);
+    note("Dead guard      ");
+    note("too short");
+}
+)src";
+    const std::vector<std::string> want = {
+        R"(driver.cpp:2 Trace_Event("CTS OFF         "))",
+        R"(driver.cpp:3 Trace_Value("GetLastError    "))",
+        R"(driver.cpp:5 Trace_Bytes("PRT_UNIT STATUS "))",
+        R"(driver.cpp:6 ("Dead guard      "))",
+    };
+    EXPECT_EQ(read_text(src), want);
+}
+
+TEST(TraceTagReader, DecodesEscapesAndContinuedLiterals) {
+    const std::string src = R"src(note("Comp not in tbl\0");
+note("Load_Parm      \000");
+note("OpenPort busy  \x20");
+note("a \"quoted\" tag  ");
+note("Link in \
+doubt   ");
+note("PurgeComm       ");
+)src";
+    const std::vector<std::string> want = {
+        R"(driver.cpp:1 ("Comp not in tbl\0"))", R"(driver.cpp:2 ("Load_Parm      \0"))",
+        R"(driver.cpp:3 ("OpenPort busy   "))",  R"(driver.cpp:4 ("a "quoted" tag  "))",
+        R"(driver.cpp:6 ("Link in doubt   "))",  R"(driver.cpp:7 ("PurgeComm       "))",
+    };
+    EXPECT_EQ(read_text(src), want);
+}
+
+TEST(TraceTagReader, PassesOverCommentsCharactersAndNumbers) {
+    const std::string src = R"src(#include "trace_format16.h"
+// "CTS OFF         "
+/* "CTS OFF         "
+   "CTS OFF         " */
+char quote = '"', tick = '\'';
+const int kSize = 65'536;
+note("PurgeComm       ");
+const int kBig = 1'000'000, kMask = 0xFF'FF;
+const auto c = u8'"';
+note("Link Reset      ");
+)src";
+    const std::vector<std::string> want = {
+        R"(driver.cpp:7 ("PurgeComm       "))",
+        R"(driver.cpp:10 ("Link Reset      "))",
+    };
+    EXPECT_EQ(read_text(src), want);
+}
+
+TEST(TraceTagReader, ReportsWhatItCannotRead) {
+    std::vector<Found> found;
+    EXPECT_NONFATAL_FAILURE(scan_text("auto s = R\"(x)\";\n", "driver.cpp", &found),
+                            "a raw string");
+    const fs::path missing = fs::path(PRT_SOURCE_DIR) / "prtlink" / "no such source.cpp";
+    EXPECT_NONFATAL_FAILURE(scan(missing, &found), "cannot be opened");
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(TraceTags, TheDriverWritesTheTableByteForByte) {
